The rules for what a sound slot's type code means are repeated in the start, update and stop walks. Each walk singles out custom slots and checks the code's range for itself, so a change to those rules has to be made three times. The chip table is also matched to the sound type codes by position alone. A misplaced or forgotten row compiles and then starts the wrong chip with another chip's record. State those rules once, treat custom slots like any other type, and make a misplaced or missing chip row a build error. Running machines must behave exactly as before.

Three places decide what a slot's type code means: the loop in `sound_start`, the loop in `sound_update`, and `stop_slot`. Each compares the type with `SOUND_CUSTOM`, fetches the `CustomSoundInterface`, tests the record and one hook for NULL, and otherwise checks `type > 0 && type < SOUND_TYPE_COUNT` before indexing `sound_ops`. The three copies agree today, but only because someone has kept them in step. A new special case, or a different rule for unknown codes, has to be written three times, and a forgotten copy shows up as a chip that starts but is never stopped.

The second weakness is the table itself. A row's position is its type code, and nothing in a row says which code it is meant for. The comment on `soundnames` states that the order must follow the enum, but the compiler cannot enforce a comment. The start functions all take `const void*`, most of them through `start_as`, which erases the interface type, so two exchanged rows have identical types and compile without complaint.

A concrete case shows how bad that is. Suppose the rows for `SOUND_DAC` (3) and `SOUND_AY8910` (4) are exchanged. A machine with a type 3 slot passes its `DACInterface` to `AY8910_sh_start`. With `num` 1 and `unused_rate` 0, that function finds one chip with a clock of 0. The fifth entry of its `volume` array lies past the end of the 24-byte DAC record. The build says nothing about any of this.

A forgotten row is just as quiet. If the `OKIM6295` row is left out, the `MSM5205` row slides to index 16 and the last element is filled with null pointers, because an aggregate may have fewer initialisers than elements. A type 16 slot then starts the wrong chip, and a type 17 slot calls through a null `start`.

I want both problems solved in the table. If `SOUND_CUSTOM` has a real row, the walks no longer need to know about it. The obstacle is the signature: `start` receives the slot's interface pointer, but `stop` and `update` take nothing, and a custom slot's hooks live in that interface record. So I give all three members of `SoundOps` the same `const void* intf` parameter. The custom row can then use `custom_start`, `custom_stop` and `custom_update`, which look the hook up in the record.

The chip functions keep their own signatures, since the chip units declare them as `void ()`. A small template, `hook`, wraps such a function and ignores the pointer, in the same way that `start_as` already adapts the start functions. The wrapper is resolved at compile time, so the only runtime cost is at most one extra direct call per chip per frame, which is irrelevant beside rendering a frame of samples.

For the ordering, each row now begins with its type code, and `rows_match_types` compares that code with the row's index inside a `static_assert`. With the exchanged DAC and AY rows, index 3 holds code 4 and the build stops with a message that names the table. With the missing `OKIM6295` row, index 16 holds 17, which fails as well. Leaving out the very last row leaves a zero-filled element whose code is 0 at index 17, so that case is caught too.

I considered having the check also require non-null hooks in every row above 0. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer settings, and I do not want the build to depend on that. The type code is a plain integer comparison and already catches a row that is absent or out of place, so I stop there. `soundnames` holds only strings, so there is nothing to check it against, and its comment should say so plainly.

Another option is to drop the positional table and search it by code, or to use a `switch`. A search would tolerate any order, but it would turn a missing row into an unknown type at run time, and unknown types are skipped silently. A `switch` would need one copy per operation, which brings the repetition back. Indexing with a compile-time check keeps the lookup trivial and makes the mistake loud.

I also thought about resolving the slots once in `sound_start` and letting the update and stop walks use that saved list. That would change who gets updated. The test harness resets the channel counter because chips are started on their own there, and several chip tests call `sound_update`, probably without a preceding `sound_start`. Walking `Machine->drv` on every call has to stay, so the lookup remains stateless: `ops_of` takes a slot and returns its row, or NULL when the code has none.

The edge cases must come out the same. A code of 42 gets no row, so it counts as started and is skipped by update and stop, just as now. A custom slot with a NULL record or a NULL `sh_start` yields 0 from `custom_start`, which matches the present `result` that stays 0. Row 0 keeps its null functions, but `ops_of` never returns it, because it requires the code to be above 0.

The cleanup after a failed start duplicates `sound_stop`: stop some slots in order, then call the machine's `sh_stop` if there is one. The only difference is how many slots are stopped. `stop_slots(drv, count)` covers both, with `i` on the failure path and `slot_count(drv)` for a full stop. The rule that slot `i` itself is not stopped, so a failing start function has to release its own allocations, still holds, and its comment belongs beside that call.

Take a machine with slots of types 1, 9 and 17 whose third start returns 1. Today the loop stops at `i` equal to 2, calls the custom `sh_stop`, then `SN76496_sh_stop`, then the driver's `sh_stop`, and returns 1. With the new lines `stop_slots(drv, 2)` makes the same three calls in the same order and `sound_start` again returns 1. If the third start succeeds instead, both versions return 0 and stop nothing.

A test should pin the runtime behaviour, because that is what must not move. It would use a driver with a custom slot that records its calls and check the order of start, update and stop. It would also cover a custom record with all hooks NULL, an unknown code between two valid ones, and a failing second slot, where the first slot is stopped before the driver's `sh_stop`. The table order needs no runtime test, since a wrong order no longer compiles. Callers such as `core/kivo.cpp` use the same functions with the same results, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound chips of the running machine through a table of start, stop and update
  * functions indexed by sound type. The start, update and stop walks visit the machine's slots in
- * order and call the table row, or the slot's own hooks for SOUND_CUSTOM, along with the machine's
+ * order and call the table row, which for SOUND_CUSTOM calls the slot's own hooks, and the machine's
  * own hooks. Channels are reserved from one shared counter during the start, so the slot order
  * decides their numbers. The remaining helpers size, allocate and play frame buffers for the chip
  * units.
@@ -18,7 +18,8 @@
 #include "sound/pending_chips.h"
 #include "sound/sn76496.h"
 
-// Indexed by sound type, so the order must follow the enum in sndintrf.h, as must sound_ops.
+// Indexed by sound type, so the order must follow the enum in sndintrf.h. Nothing checks it here,
+// unlike in sound_ops, whose rows carry their type code.
 const char* const soundnames[SOUND_TYPE_COUNT] = {
     "",        "<custom>", "<samples>", "DAC",     "AY-3-8910",     "YM2203",
     "YM2151",  "YM2151",   "YM3812",    "SN76496", "Pokey",         "Namco",
@@ -30,9 +31,11 @@
 int reserved_channel = 0;
 
 struct SoundOps {
-    int (*start)(const void* intf);
-    void (*stop)();
-    void (*update)();
+    int type; // the row's own sound type, checked against its position below
+    // Each is called with the slot's sound_interface.
+    int (*start)(const void* intf); // 0 = success
+    void (*stop)(const void* intf);
+    void (*update)(const void* intf);
 };
 
 // Gives a typed start function the common void pointer signature. Nothing checks the cast: the
@@ -40,30 +43,64 @@
 template <typename T, int (*F)(const T*)>
 int start_as(const void* intf) { return F(static_cast<const T*>(intf)); }
 
+// Gives a chip's stop or update function the signature of the row; the chip needs no record there.
+template <void (*F)()>
+void hook(const void*) { F(); }
+
+// The hooks of a SOUND_CUSTOM slot stand in its interface record. The record and each hook may be
+// NULL; without a start hook the slot counts as started.
+const CustomSoundInterface* custom_of(const void* intf) {
+    return static_cast<const CustomSoundInterface*>(intf);
+}
+
+int custom_start(const void* intf) {
+    const CustomSoundInterface* c = custom_of(intf);
+    return c && c->sh_start ? c->sh_start() : 0;
+}
+
+void custom_stop(const void* intf) {
+    if (const CustomSoundInterface* c = custom_of(intf); c && c->sh_stop)
+        c->sh_stop();
+}
+
+void custom_update(const void* intf) {
+    if (const CustomSoundInterface* c = custom_of(intf); c && c->sh_update)
+        c->sh_update();
+}
+
 int ym2151_start(const void* intf) { return YM2151_sh_start(static_cast<const YM2151Interface*>(intf), 0); }
 int ym2151_alt_start(const void* intf) { return YM2151_sh_start(static_cast<const YM2151Interface*>(intf), 1); }
 
-// Row 0 and SOUND_CUSTOM are handled by the walks themselves.
+// Row 0 only fills the position of the code that ends the slots; ops_of never returns it.
 constexpr SoundOps sound_ops[SOUND_TYPE_COUNT] = {
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {start_as<SamplesInterface, samples_sh_start>, samples_sh_stop, samples_sh_update},
-    {start_as<DACInterface, DAC_sh_start>, DAC_sh_stop, DAC_sh_update},
-    {start_as<AY8910Interface, AY8910_sh_start>, PSG_sh_stop, PSG_sh_update},
-    {start_as<AY8910Interface, YM2203_sh_start>, PSG_sh_stop, PSG_sh_update},
-    {ym2151_start, YM2151_sh_stop, YM2151_sh_update},
-    {ym2151_alt_start, YM2151_sh_stop, YM2151_sh_update},
-    {YM3812_sh_start, YM3812_sh_stop, YM3812_sh_update},
-    {start_as<SN76496Interface, SN76496_sh_start>, SN76496_sh_stop, SN76496_sh_update},
-    {start_as<POKEYInterface, pokey_sh_start>, pokey_sh_stop, pokey_sh_update},
-    {start_as<NamcoInterface, namco_sh_start>, namco_sh_stop, namco_sh_update},
-    {start_as<NESInterface, NESPSG_sh_start>, NESPSG_sh_stop, NESPSG_sh_update},
-    {start_as<TMS5220Interface, tms5220_sh_start>, tms5220_sh_stop, tms5220_sh_update},
-    {start_as<VLM5030Interface, VLM5030_sh_start>, VLM5030_sh_stop, VLM5030_sh_update},
-    {start_as<ADPCMInterface, ADPCM_sh_start>, ADPCM_sh_stop, ADPCM_sh_update},
-    {start_as<OKIM6295Interface, OKIM6295_sh_start>, OKIM6295_sh_stop, OKIM6295_sh_update},
-    {start_as<MSM5205Interface, MSM5205_sh_start>, MSM5205_sh_stop, MSM5205_sh_update},
+    {0, nullptr, nullptr, nullptr},
+    {SOUND_CUSTOM, custom_start, custom_stop, custom_update},
+    {SOUND_SAMPLES, start_as<SamplesInterface, samples_sh_start>, hook<samples_sh_stop>, hook<samples_sh_update>},
+    {SOUND_DAC, start_as<DACInterface, DAC_sh_start>, hook<DAC_sh_stop>, hook<DAC_sh_update>},
+    {SOUND_AY8910, start_as<AY8910Interface, AY8910_sh_start>, hook<PSG_sh_stop>, hook<PSG_sh_update>},
+    {SOUND_YM2203, start_as<AY8910Interface, YM2203_sh_start>, hook<PSG_sh_stop>, hook<PSG_sh_update>},
+    {SOUND_YM2151, ym2151_start, hook<YM2151_sh_stop>, hook<YM2151_sh_update>},
+    {SOUND_YM2151_ALT, ym2151_alt_start, hook<YM2151_sh_stop>, hook<YM2151_sh_update>},
+    {SOUND_YM3812, YM3812_sh_start, hook<YM3812_sh_stop>, hook<YM3812_sh_update>},
+    {SOUND_SN76496, start_as<SN76496Interface, SN76496_sh_start>, hook<SN76496_sh_stop>, hook<SN76496_sh_update>},
+    {SOUND_POKEY, start_as<POKEYInterface, pokey_sh_start>, hook<pokey_sh_stop>, hook<pokey_sh_update>},
+    {SOUND_NAMCO, start_as<NamcoInterface, namco_sh_start>, hook<namco_sh_stop>, hook<namco_sh_update>},
+    {SOUND_NES, start_as<NESInterface, NESPSG_sh_start>, hook<NESPSG_sh_stop>, hook<NESPSG_sh_update>},
+    {SOUND_TMS5220, start_as<TMS5220Interface, tms5220_sh_start>, hook<tms5220_sh_stop>, hook<tms5220_sh_update>},
+    {SOUND_VLM5030, start_as<VLM5030Interface, VLM5030_sh_start>, hook<VLM5030_sh_stop>, hook<VLM5030_sh_update>},
+    {SOUND_ADPCM, start_as<ADPCMInterface, ADPCM_sh_start>, hook<ADPCM_sh_stop>, hook<ADPCM_sh_update>},
+    {SOUND_OKIM6295, start_as<OKIM6295Interface, OKIM6295_sh_start>, hook<OKIM6295_sh_stop>, hook<OKIM6295_sh_update>},
+    {SOUND_MSM5205, start_as<MSM5205Interface, MSM5205_sh_start>, hook<MSM5205_sh_stop>, hook<MSM5205_sh_update>},
 };
+
+// A row left out shifts the ones after it and leaves a zero-filled row at the end, so it fails too.
+constexpr bool rows_match_types() {
+    for (int type = 0; type < SOUND_TYPE_COUNT; ++type)
+        if (sound_ops[type].type != type)
+            return false;
+    return true;
+}
+static_assert(rows_match_types(), "sound_ops needs one row per sound type, in the order of the enum");
 
 // The slots in use: up to the first type 0, at most MAX_SOUND.
 int slot_count(const MachineDriver* drv) {
@@ -74,18 +111,21 @@
     return n;
 }
 
-const CustomSoundInterface* custom_of(const MachineSound& slot) {
-    return static_cast<const CustomSoundInterface*>(slot.sound_interface);
-}
-
-void stop_slot(const MachineSound& slot) {
+// The table row of a slot, or NULL for an unknown type, which every walk passes over.
+const SoundOps* ops_of(const MachineSound& slot) {
     int type = slot.sound_type;
-    if (type == SOUND_CUSTOM) {
-        if (const CustomSoundInterface* c = custom_of(slot); c && c->sh_stop)
-            c->sh_stop();
-    } else if (type > 0 && type < SOUND_TYPE_COUNT) {
-        sound_ops[type].stop();
-    }
+    return type > 0 && type < SOUND_TYPE_COUNT ? &sound_ops[type] : nullptr;
+}
+
+// Stops the first `count` slots in order, then calls the machine's own stop hook.
+void stop_slots(const MachineDriver* drv, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MachineSound& slot = drv->sound[i];
+        if (const SoundOps* ops = ops_of(slot))
+            ops->stop(slot.sound_interface);
+    }
+    if (drv->sh_stop)
+        drv->sh_stop();
 }
 
 } // namespace
@@ -108,25 +148,14 @@
     int slots = slot_count(drv);
     for (int i = 0; i < slots; ++i) {
         const MachineSound& slot = drv->sound[i];
-        int type = slot.sound_type;
-        // Stays 0 for an unknown type or a custom slot without a start hook, which therefore count
-        // as started.
-        int result = 0;
-        if (type == SOUND_CUSTOM) {
-            if (const CustomSoundInterface* c = custom_of(slot); c && c->sh_start)
-                result = c->sh_start();
-        } else if (type > 0 && type < SOUND_TYPE_COUNT) {
-            result = sound_ops[type].start(slot.sound_interface);
-        }
-        // Slot i itself is not stopped, so a start function that fails must first release what it
-        // allocated, as SN76496_sh_start does with free_buffers.
-        if (result != 0) {
+        // A slot of an unknown type has no row and counts as started.
+        const SoundOps* ops = ops_of(slot);
+        if (ops && ops->start(slot.sound_interface) != 0) {
             // The caller ends the run without sound_stop, so whatever started
-            // already is released here.
-            for (int j = 0; j < i; ++j)
-                stop_slot(drv->sound[j]);
-            if (drv->sh_stop)
-                drv->sh_stop();
+            // already is released here. Slot i itself is not stopped, so a start
+            // function that fails must first release what it allocated, as
+            // SN76496_sh_start does with free_buffers.
+            stop_slots(drv, i);
             return 1;
         }
     }
@@ -140,13 +169,8 @@
     int slots = slot_count(drv);
     for (int i = 0; i < slots; ++i) {
         const MachineSound& slot = drv->sound[i];
-        int type = slot.sound_type;
-        if (type == SOUND_CUSTOM) {
-            if (const CustomSoundInterface* c = custom_of(slot); c && c->sh_update)
-                c->sh_update();
-        } else if (type > 0 && type < SOUND_TYPE_COUNT) {
-            sound_ops[type].update();
-        }
+        if (const SoundOps* ops = ops_of(slot))
+            ops->update(slot.sound_interface);
     }
     // Comes last, when the slots have had their update for this frame.
     osd_update_audio();
@@ -154,11 +178,7 @@
 
 void sound_stop() {
     const MachineDriver* drv = Machine->drv;
-    int slots = slot_count(drv);
-    for (int i = 0; i < slots; ++i)
-        stop_slot(drv->sound[i]);
-    if (drv->sh_stop)
-        drv->sh_stop();
+    stop_slots(drv, slot_count(drv));
 }
 
 int trs80_sh_sound_init(const char*) { return sound_start() != 0 ? 1 : 0; }
